At the HH position, the interleaved-chroma SAD predictor widens every reference row to 16-bit pair sums. It then adds, shifts and packs two half-vectors to get back to the bytes it started from. The FH and HF positions do their averaging directly on bytes, so HH is the one position that pays for this round trip on each row. Please have HH form its four-sample mean in 8-bit lanes as well. The rounding must stay exactly (a + b + c + d + 2) >> 2, and each kernel must keep returning the same SADs and reading the same bytes.

PredRowsC2 produces one row of sixteen interleaved prediction bytes per call. For HF the row is a single _mm_avg_epu8 of two loads, and for FH it is a single _mm_avg_epu8 of the carried row and the next one. HH is different: pairSums interleaves the row with its load from 2 bytes on, multiplies by ones with _mm_maddubs_epi16, and leaves two vectors of 16-bit sums. The row function adds the carried and the new sums, adds two, shifts right by two in both halves, and packs the result.

Apart from the two loads, that is eleven operations per HH row: two unpacks, two multiply-adds, four additions, two shifts and one pack. All of them exist only because a sum of four bytes does not fit in a byte. The final mean does fit, and the input was bytes too, so the widening is purely an intermediate cost. I want HH to stay in byte lanes as the other positions do.

The obvious shortcut is to average the two horizontal averages with _mm_avg_epu8, but that is wrong on its own, because it rounds up twice. Take the top pair 0, 1 and the bottom pair 0, 0. The present code forms the sums 1 and 0, and (1 + 0 + 2) >> 2 gives 0. The average of averages gives 1 for the top pair, 0 for the bottom pair, and then 1 for the two together. An error of one per byte would accumulate in the SAD, so the excess has to be removed exactly.

The excess can be derived. Let s and t be the rounded-up averages of the top and bottom pairs. Then a + b is 2s minus the low bit of a ^ b, and c + d is 2t minus the low bit of c ^ d. The wanted value is therefore (2(s + t) + 2 - e) >> 2, where e is 0, 1 or 2 and counts the pairs whose sum is odd. The average of averages is the same expression with e equal to 0.

If s + t is even, 2(s + t) + 2 leaves remainder 2 modulo 4, so subtracting an e of at most 2 does not change the quotient. If s + t is odd, the remainder is 0, and any e above zero lowers the quotient by exactly one. The correction is therefore one where either pair has an odd sum and s and t differ in their low bit. In bit operations it is the OR of the two pair XORs, ANDed with s ^ t, masked with one. That costs eight operations per row apart from the loads: an average and an XOR for the new pairs, then an OR, an XOR, two ANDs, an average and a subtraction.

A few values confirm it. With 10, 11 above 12, 12, the present code computes (21 + 24 + 2) >> 2, which is 11. The new path has averages 11 and 12, whose average is 12; the top pair is odd and 11 ^ 12 has its low bit set, so one is subtracted and the result is 11. With 10, 11 above 13, 13, the present code gives (21 + 26 + 2) >> 2, which is 12. The new averages 11 and 13 average to 12, their low bits agree, and nothing is subtracted.

The extremes are safe as well. Four samples of 255 give averages of 255 and no correction, so the result stays 255. The subtraction cannot wrap below zero, because a correction requires s and t to differ, and then their rounded-up average is at least 1. The XORs carry meaningless upper bits, but one final mask with one clears them, so there is no need to mask each row separately.

The carried state still takes two vectors at HH: the averages and the XORs replace the two vectors of sums. I prefer a small struct for that pair to an array whose two elements mean different things. FH keeps carrying a plain row, so it gets its own member, and the constructor primes whichever one the position needs. At HH, each row is still read by one load at p, aligned when AlignedRows is set, and one unaligned load at p + 2. The bytes touched and the alignment requirement therefore do not change.

I considered splitting the channels before averaging, so that the prediction would already be in the order the SAD wants. The horizontal neighbour is defined on interleaved bytes, though, so both loads would need the shuffle, whereas today only the finished prediction row does. Keeping the prediction interleaved leaves the split described at the top of the file as it is. The comments that mention 16-bit lanes do have to follow the new arithmetic.

Tests should compare the HH kernel with the scalar model, which computes the four-sample sum with the plus 2 directly, and the results must be equal. Random blocks exercise the mix of parities. A directed case should cover all sixteen combinations of the samples' low bits, because flat content never triggers the correction. Blocks of all 0 and all 255 cover the ends of the range, and both the aligned and the unaligned paths should run. FH is worth including too, since its carried row moves to a separate member.

@@ -4,7 +4,9 @@
 // neighbour 2 bytes on), then the source and prediction rows are split by
 // one byte shuffle into channel 0 (low half) and channel 1 (high half), so
 // that one sum of absolute byte differences per row gives both channels'
-// row SADs, in the two 64-bit halves.
+// row SADs, in the two 64-bit halves. The predictions stay in 8-bit lanes at
+// every position: the four-sample mean is the average of two averages, less
+// the one that rounding up twice may have added.
 #include "metrics/metrics_simd.h"
 #include "metrics/sad_c2.h"
 
@@ -13,14 +15,14 @@
 // Prediction rows of 16 interleaved bytes at slot position Pos, from the top;
 // row starts are loaded aligned when AlignedRows is set, the horizontal
 // neighbours (2 bytes on) unaligned. The vertical positions carry the
-// previous row (its pair sums at HH, in 16-bit lanes), so every reference
-// row is loaded once.
+// previous row (at HH the averages and parities of its horizontal pairs), so
+// no reference row is loaded again for the next prediction row.
 template <int Pos, bool AlignedRows>
 class PredRowsC2 {
  public:
   QXV_INLINE PredRowsC2(const uint8_t* pRef, int32_t refStep) : ref_(pRef), step_(refStep) {
-    if constexpr (Pos == ownPosFH) prev_[0] = ownLoad16If<AlignedRows>(pRef);
-    if constexpr (Pos == ownPosHH) pairSums(pRef, prev_);
+    if constexpr (Pos == ownPosFH) prevRow_ = ownLoad16If<AlignedRows>(pRef);
+    if constexpr (Pos == ownPosHH) prevPairs_ = loadPairs(pRef);
   }
 
   QXV_INLINE __m128i row(int y) {
@@ -31,34 +33,42 @@
       return _mm_avg_epu8(ownLoad16If<AlignedRows>(p), ownLoad16(p + 2));
     } else if constexpr (Pos == ownPosFH) {
       const __m128i next = ownLoad16If<AlignedRows>(ownRowPtr(ref_, step_, y + 1));
-      const __m128i out = _mm_avg_epu8(prev_[0], next);
-      prev_[0] = next;
+      const __m128i out = _mm_avg_epu8(prevRow_, next);
+      prevRow_ = next;
       return out;
     } else {
-      __m128i next[2];
-      pairSums(ownRowPtr(ref_, step_, y + 1), next);
-      const __m128i two = _mm_set1_epi16(2);
-      const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(prev_[0], next[0]), two), 2);
-      const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(prev_[1], next[1]), two), 2);
-      prev_[0] = next[0];
-      prev_[1] = next[1];
-      return _mm_packus_epi16(lo, hi);
+      const Pairs next = loadPairs(ownRowPtr(ref_, step_, y + 1));
+      const __m128i out = mean4(prevPairs_, next);
+      prevPairs_ = next;
+      return out;
     }
   }
 
  private:
-  // a + b of each byte and its neighbour 2 bytes on, in 16-bit lanes (bytes
-  // 0..7, then 8..15; at most 510).
-  static QXV_INLINE void pairSums(const uint8_t* p, __m128i* sums) {
-    const __m128i ones = _mm_set1_epi8(1);
+  // Each byte a of a row with its neighbour b 2 bytes on: (a + b + 1) >> 1,
+  // and a ^ b, whose bit 0 is set where that average was rounded up (the
+  // other bits mean nothing).
+  struct Pairs {
+    __m128i avg, parity;
+  };
+  static QXV_INLINE Pairs loadPairs(const uint8_t* p) {
     const __m128i a = ownLoad16If<AlignedRows>(p), b = ownLoad16(p + 2);
-    sums[0] = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
-    sums[1] = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones);
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+  }
+
+  // (a + b + c + d + 2) >> 2 per byte without widening. With s and t the
+  // averages of the two pairs, (s + t + 1) >> 1 is one too large exactly
+  // where s + t is odd and at least one of s and t was rounded up.
+  static QXV_INLINE __m128i mean4(const Pairs& top, const Pairs& bottom) {
+    const __m128i rounded = _mm_or_si128(top.parity, bottom.parity);
+    const __m128i excess = _mm_and_si128(rounded, _mm_xor_si128(top.avg, bottom.avg));
+    return _mm_sub_epi8(_mm_avg_epu8(top.avg, bottom.avg), _mm_and_si128(excess, _mm_set1_epi8(1)));
   }
 
   const uint8_t* ref_;
   int32_t step_;
-  __m128i prev_[2];
+  __m128i prevRow_;  // FH only
+  Pairs prevPairs_;  // HH only
 };
 
 template <int Pos, bool Aligned>
